DescribeReaderError does more work per message than it needs to. A plain system error of a file function is compared with the whole table of reader and install codes before it is recognised, although no code in that table is that low. A known code's message is pieced together from temporary strings, with a printf-style format call for the number. Extraction can ask for these texts for individual entries, so a badly damaged package may pay this repeatedly. Make describing an error word cheaper, and keep the returned texts exactly as they are now.

DescribeReaderError tests three things in order: a match in kKnown, then the range of system errors, then the numeric fallback. The range test, word != 0 && word < kReaderReadError, sits after the loop, so a system error is compared with every table entry before it reaches DescribeSystemError. None of those comparisons can succeed. kReaderReadError is 0x4002, the lowest of the reader's own codes, and the install codes start at 0x8040F000.

The second cost is in how the text is built. For a match, the function constructs a std::string from k.text, appends " (", appends the std::string that Hex returns, and appends ")". The first string is sized for the text alone, so the appends typically force it to grow. Hex itself goes through snprintf, which has to interpret a format string in order to write at most ten characters. The fallback also builds a temporary through Hex.

This is a failure path, so I do not expect a large effect on a normal run. The extract command does put this text behind a destination and an entry name, however, so it is probably requested once per failing entry. In a damaged archive with many entries that repeats. The work is easy to avoid, and the function stays about as simple as it is, which is why I think it is worth doing.

I move the range test to the top of the function. This is safe only because the table holds nothing between 1 and 0x4001, so I state that in the comment beside the test, where someone adding a low code would need to know it. Zero must stay excluded from the test: it is not a system error, and it has to go on through the table to the numeric fallback. The file's opening comment describes the old order of the tests, so it needs rewording too.

For the number, I replace Hex with AppendHex, which writes into a string the caller already has. It takes the low four bits, stores the matching capital digit from the right end of an eight-character buffer, shifts, and repeats until nothing is left. A uint32_t has at most eight such digits, so the buffer cannot overflow. The loop is a do-while so that a zero code still yields one digit, as %X does. With snprintf gone, cstdio is no longer needed, while strlen and size_t call for cstring and cstddef.

For a match, I measure k.text once and reserve that length plus kHexChars plus 3, where the 3 covers the space, the opening parenthesis and the closing one. Every append then fits in the reserved space, so the message needs at most one allocation. The fallback starts from "error " and appends the number directly. It is at most sixteen characters long, so a reserve there would add a line for little benefit.

I considered turning the table into a switch. That would also remove the comparisons for reader codes, but it would rewrite every row to save a short scan of integers, and the table is easy to read and extend as it stands. std::to_chars is another candidate for the digits, but it produces lowercase letters, so its output would need a second pass, and it ties the file to C++17. Formatting the whole message with one snprintf call would keep the format parsing and need a buffer large enough for the longest text.

Take the word 0x401E, kReaderShortTrailer. Today it matches its row and gives "the file ends before the archive does (cut short) (0x401E)", built from a 49-character string that then has to take 9 more. With the new code the reserve is 49 + 10 + 3 = 62, the finished message has 58 characters, and the text is identical. Take the word 13 as a second example. Today it is compared with the whole table and then passed to DescribeSystemError(13). With the new code the first test passes it there directly.

A test should pin the exact strings rather than any timing. Useful words are 0x401E for a table match, one of the install codes in the table for a number with all eight digits, and 0 for "error 0x0", which guards both the do-while and the zero exclusion. The boundary matters as well: 0x4001 must still go to DescribeSystemError, and 0x4002 must still be looked up in the table. The signature of DescribeReaderError is unchanged, so its callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns the numeric results of the package reader and the signature check into short English texts
- * for messages. A reader word is matched against a fixed table of known reader and install codes.
- * A word that is not in the table but is below the reader's own code range is taken as a system
- * error code. Any other word is printed in hexadecimal.
+ * for messages. A nonzero reader word below the reader's own code range is taken as a system error
+ * code. Any other word is matched against a fixed table of known reader and install codes, and is
+ * printed in hexadecimal alone when it is not in the table.
  */
 #include "tools/kestpack/package_errors.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 #include "archive/reader_codes.h"
 #include "base/install_codes.h"
@@ -15,17 +16,26 @@
 namespace kest {
 namespace {
 
-// Prints the code in capital hexadecimal with a "0x" prefix, e.g. 0x400B; sixteen chars hold "0x",
-// eight digits and the terminator.
-std::string Hex(uint32_t code) {
-  char text[16];
-  snprintf(text, sizeof text, "0x%X", code);
-  return text;
+// The most characters AppendHex adds: "0x" and eight digits.
+constexpr size_t kHexChars = 10;
+
+// Appends the code in capital hexadecimal with a "0x" prefix and no leading zeros, e.g. 0x400B.
+void AppendHex(uint32_t code, std::string* out) {
+  char digits[8];  // filled from the right
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = "0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  } while (code != 0);
+  out->append("0x").append(digits + first, sizeof digits - first);
 }
 
 }  // namespace
 
 std::string DescribeReaderError(uint32_t word) {
+  // Below the reader's own codes: a system error of the file functions. The table holds no code
+  // that low, so it need not be searched first.
+  if (word != 0 && word < kReaderReadError) return DescribeSystemError(int(word));
   // Codes combine by OR, and combinations are not told apart: a word that
   // is neither one known code nor a system error code is shown as a number.
   struct Known {
@@ -51,11 +61,18 @@
       {kReaderShortTrailer, "the file ends before the archive does (cut short)"},
   };
   for (const Known& k : kKnown) {
-    if (word == k.code) return std::string(k.text) + " (" + Hex(word) + ")";
+    if (word != k.code) continue;
+    const size_t length = strlen(k.text);
+    std::string message;
+    message.reserve(length + kHexChars + 3);  // 3: " (" and ")"
+    message.append(k.text, length).append(" (");
+    AppendHex(word, &message);
+    message += ')';
+    return message;
   }
-  // Below the reader's own codes: a system error of the file functions.
-  if (word != 0 && word < kReaderReadError) return DescribeSystemError(int(word));
-  return "error " + Hex(word);
+  std::string message = "error ";
+  AppendHex(word, &message);
+  return message;
 }
 
 std::string DescribeVerdict(SignatureVerdict verdict) {
